The tests of `zelcomdb diff` leave the opposite direction mostly open. A changed value of each table kind, the sample delivery and the filters are compared only with the unmodified database as the old side, and the JSON form of a file held by one directory is checked only as a removal. A fault that shows up only when the directories trade places would go unnoticed. Please have these comparisons also run with the two directories swapped, and check that old and new trade places while the counts, the exit status and the filtered names stay right.

`diff` takes two directories, and their order carries meaning: the first one is old and the second one is new. The table-kind test calls `runTool({"diff", before, after})`, and its JSON run uses the same order. The `diff` helper of `DeliveryDiff` always puts `sampleDir()` in front of `s_new`. So the value comparisons, the delivery and the filters all go one way, from the untouched sample to the modified data.

That matters because the two sides are not interchangeable for a program of this sort. It has to decide which side a missing record belongs to, which name of a renamed file is the current one, and which directory holds a letter-case duplicate. Each of these decisions can be right for one order and wrong for the other. The present checks would pass in that situation.

The appended `pdbTb3` record is the clearest example. Today the expected text is `pdbTb3, record 3: (none) -> {number 1, kind 2, extra 3}`, so the record is missing on the old side. If the record walk followed only the new side's count, this case would still pass, and a record that disappears would be lost silently. With the directories swapped, the test expects `pdbTb3, record 3: {number 1, kind 2, extra 3} -> (none)`, which such a walk could not print.

A plain value shows the same idea. For `/osdb/cpuSpec/3` the test looks for `cpuSpec, value 3: 2 -> 5` and for no other line. After the change the same pair of built databases must also give `cpuSpec, value 3: 5 -> 2` when `after` comes first. No second build is needed, since both directories already exist at that point in the loop.

The expected line is one string per case at the moment, which cannot be turned around without parsing it. I could add a second full string to every row, but then the place would be written twice and the two copies could drift apart. Splitting the row into the place, the old text and the new text is better. The loop puts them together in either order, and the forward line it builds is character for character the one that stands there now.

For JSON I prefer to derive the expectation from the forward result. A small helper, `withSidesSwapped`, exchanges `old` and `new` in each difference and leaves `file`, `model`, `os`, `table`, `index` and `field` alone. The reverse run must then equal the swapped forward run. This is strong because the forward result is itself pinned: in the table-kind test there must be exactly one difference, and its `new` must equal the value written. The helper uses `at`, so a missing key throws instead of being created quietly.

`Json` is an `ordered_json`, whose objects keep their keys in insertion order, and I expect equality to respect that order. Exchanging the two values in place keeps the key order, so the comparison does not fail for a reason that has nothing to do with `diff`. Building a fresh object for each difference would be longer and easier to get wrong here.

The file that only one directory holds has its JSON difference checked as a removal, with `old` as `present` and `new` as null. With `empty` first, both differences must have null as `old` and `present` as `new`. I also check that there are two of them, one for each file of the pair, so that two empty lists cannot satisfy the comparison.

For the delivery, the fixture's `diff` needs a way to choose the order. A second helper would duplicate the assembly of the arguments, and a bare `bool` would be unclear at the call. A small enum, `Order`, with `sampleFirst` as the default, leaves the existing calls as they are and makes the new ones readable. The helper then just swaps the two directory arguments.

The swapped delivery gets its own test instead of further rows in the exact-output table. The reason is file order. In the swapped run the renamed file's current name becomes `OSDB3D.BIN`, while the duplicate stays `osdb2k.bin`. Whether these two sort by letter case or without it is not settled by the forward lists, where both names are lowercase. I do not want to fix an order by guesswork, so the test requires each expected piece to occur once and sorts the JSON file shapes before comparing them.

For the same reason I stay with wording that the forward output already establishes. `JQWDB2W.BIN` becomes an added file of 640 bytes, the kind in `pdbTb4` reads `157 -> 156`, and the rename reads `osdb3d.bin -> OSDB3D.BIN`. For the duplicate, which is now removed, I check only the start of its lines, because its exact explanation as a removed file is not something I can derive with confidence.

The summary is a useful invariant. The delivery has one added and one removed file, so exchanging them leaves the counts equal, and `kSummary` has to appear unchanged in the text and `--stat` forms. The JSON summary must equal the forward one for the same reason. That alone would not notice added and removed being confused, so the shapes carry the real check: `added "JQWDB2W.BIN"`, `removed null` and `renamed "OSDB3D.BIN"`. With `-q` the swapped run must still exit with 1 and print nothing.

The filter cases can run in both orders with the same expectations. None of their name lists contains the renamed file, so no name depends on the direction, and the number of differences does not either. The case `20 2 --table pdbTb4 --item 0` remains the interesting one: it lists `JQWDB3W.BIN` with 0 differences and exits with 1, and that should hold whichever directory is old. A `SCOPED_TRACE` names the order, so a failure says which direction broke.

What remains is bookkeeping. Sorting needs `<algorithm>`, and `std::swap` calls for `<utility>`. The opening comment and the comments on the fixture helper and the filter test have to mention both orders, since the helper's present comment says that the sample is always old. The existing expectations all stay, so the forward direction is checked as strictly as before. The cost is a few more program runs per case.

@@ -2,10 +2,13 @@
 // numbered and in the radix that dump shows; a delivery with a file removed,
 // one renamed in letter case, a letter-case duplicate, a changed value and a
 // byte changed where no reader reaches
-// shows every change in each output form and through each filter.
+// shows every change in each output form and through each filter. The two
+// directories in the opposite order swap old and new.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "tests/support/temp_dir.h"
 #include "tool_run.h"
@@ -34,6 +37,13 @@
     return dir.file(name);
 }
 
+// The "differences" of a JSON diff as the same directories in the opposite order must give them.
+Json withSidesSwapped(Json differences) {
+    // Swapped in place, so the keys keep their order, which an ordered_json comparison may heed.
+    for (Json& d : differences) d.at("old").swap(d.at("new"));
+    return differences;
+}
+
 TEST(Diff, OneChangedValueOfEachTableKindIsOneLineNumberedAsDumpShowsIt) {
     zel::testing::TempDir dir;
     // Built once; each case builds its "after" in a fresh directory, so both builds can use the
@@ -41,22 +51,25 @@
     const std::string before = built(dir, "before", firstPair());
     // Entries from 1, records and memory indices from 0; addresses, head
     // words and bit masks in hexadecimal, as in dump's tables.
-    const std::tuple<const char*, Json, const char*> cases[] = {
-        {"/osdb/cpuSpec/3", 5, "cpuSpec, value 3: 2 -> 5"},
-        {"/osdb/dbTb2/0/addresses/2", 1, "dbTb2, item 0, addresses, entry 3: 0xd212 -> 0x1"},
-        {"/osdb/dbTb3/0/address", 1, "dbTb3, item 0, address: 0xe210 -> 0x1"},
-        {"/osdb/dbTb4/0/bits/1/bitMask", 3, "dbTb4, item 0, bits, entry 2, bitMask: 0x2 -> 0x3"},
-        {"/osdb/dbTb5/0/bitMask", 128, "dbTb5, item 0, bitMask: 0x1 -> 0x80"},
-        {"/osdb/memory/0/values/1", 7, "memory, kind 0, values, index 1: 33792 -> 7"},
-        {"/jqwdb/pdbTb0/1/word1", 5, "pdbTb0, record 1, word1: 101 -> 5"},
-        {"/jqwdb/pdbTb2/0/entries/1/kind", 7, "pdbTb2, record 0, entry 2, kind: 160 -> 7"},
-        {"/jqwdb/pdbTb5/1/kind", 1, "pdbTb5, record 1, kind: 145 -> 1"},
-        {"/jqwdb/pdbTb10/items/0/attr5", 9, "pdbTb10, item 0, attr5: 5 -> 9"},
+    // Per case: the place changed, the value written there, and the line's place, old and new.
+    const std::tuple<const char*, Json, const char*, const char*, const char*> cases[] = {
+        {"/osdb/cpuSpec/3", 5, "cpuSpec, value 3", "2", "5"},
+        {"/osdb/dbTb2/0/addresses/2", 1, "dbTb2, item 0, addresses, entry 3", "0xd212", "0x1"},
+        {"/osdb/dbTb3/0/address", 1, "dbTb3, item 0, address", "0xe210", "0x1"},
+        {"/osdb/dbTb4/0/bits/1/bitMask", 3, "dbTb4, item 0, bits, entry 2, bitMask", "0x2", "0x3"},
+        {"/osdb/dbTb5/0/bitMask", 128, "dbTb5, item 0, bitMask", "0x1", "0x80"},
+        {"/osdb/memory/0/values/1", 7, "memory, kind 0, values, index 1", "33792", "7"},
+        {"/jqwdb/pdbTb0/1/word1", 5, "pdbTb0, record 1, word1", "101", "5"},
+        {"/jqwdb/pdbTb2/0/entries/1/kind", 7, "pdbTb2, record 0, entry 2, kind", "160", "7"},
+        {"/jqwdb/pdbTb5/1/kind", 1, "pdbTb5, record 1, kind", "145", "1"},
+        {"/jqwdb/pdbTb10/items/0/attr5", 9, "pdbTb10, item 0, attr5", "5", "9"},
         {"/jqwdb/pdbTb3/-",
          {{"number", 1}, {"kind", 2}, {"extra", 3}},
-         "pdbTb3, record 3: (none) -> {number 1, kind 2, extra 3}"},
-    };
-    for (const auto& [at, value, line] : cases) {
+         "pdbTb3, record 3",
+         "(none)",
+         "{number 1, kind 2, extra 3}"},
+    };
+    for (const auto& [at, value, where, was, now] : cases) {
         SCOPED_TRACE(at);
         Json d = firstPair();
         // A pointer ending in "-" appends to the array; the expected line then shows the new
@@ -68,13 +81,19 @@
         EXPECT_EQ(run.status, 1) << run.err;
         // The leading newline and two-space indent match a whole difference line under its file
         // heading, not part of a longer line.
-        EXPECT_NE(run.out.find("\n  model 1, OS 1, " + std::string(line) + "\n"), std::string::npos)
-            << run.out;
+        const std::string start = "\n  model 1, OS 1, " + std::string(where) + ": ";
+        EXPECT_NE(run.out.find(start + was + " -> " + now + "\n"), std::string::npos) << run.out;
+        // The directories swapped: the same place, with old and new swapped.
+        const auto back = runTool({"diff", after, before});
+        EXPECT_EQ(back.status, 1) << back.err;
+        EXPECT_NE(back.out.find(start + now + " -> " + was + "\n"), std::string::npos) << back.out;
         // Narrowed to pair 1 1 in JSON, exactly one difference must remain, and its "new" must
         // equal the value written, including the appended record's object.
         const Json json = Json::parse(runTool({"diff", before, after, "1", "1", "--json"}).out);
         ASSERT_EQ(json["differences"].size(), 1u) << json.dump();
         EXPECT_EQ(json["differences"][0]["new"], value);
+        const Json backJson = Json::parse(runTool({"diff", after, before, "1", "1", "--json"}).out);
+        EXPECT_EQ(backJson["differences"], withSidesSwapped(json["differences"]));
     }
 }
 
@@ -100,6 +119,10 @@
     const Json removed = Json::parse(runTool({"diff", db, empty.path(), "--json"}).out);
     EXPECT_EQ(removed["differences"][0], Json::parse(R"({"file": "JQWDB2D.BIN", "model": null,
         "os": null, "table": null, "index": null, "field": null, "old": "present", "new": null})"));
+    // In the other order both files are "present" on the new side instead.
+    const Json added = Json::parse(runTool({"diff", empty.path(), db, "--json"}).out);
+    EXPECT_EQ(added["differences"].size(), 2u) << added.dump();
+    EXPECT_EQ(added["differences"], withSidesSwapped(removed["differences"]));
     // A directory against itself is status 0, with both of its files counted as unchanged.
     const auto same = runTool({"diff", db, db, "--json"});
     EXPECT_EQ(same.status, 0);
@@ -117,10 +140,15 @@
     }
     static void TearDownTestSuite() { delete s_dir; }
 
-    // Always compares the sample directory as old with the delivery as new, with `options`
-    // appended.
-    static zel::testing::ToolRun diff(std::vector<std::string> options) {
+    // Which directory is given first, as the old one.
+    enum class Order { sampleFirst, deliveryFirst };
+
+    // Compares the sample directory as old with the delivery as new, or the other way round, with
+    // `options` appended.
+    static zel::testing::ToolRun diff(std::vector<std::string> options,
+                                      Order order = Order::sampleFirst) {
         std::vector<std::string> args = {"diff", zel::testing::sampleDir(), s_new};
+        if (order == Order::deliveryFirst) std::swap(args[1], args[2]);
         args.insert(args.end(), options.begin(), options.end());
         return runTool(args);
     }
@@ -185,8 +213,52 @@
         "table": "pdbTb4", "index": 1, "field": "entries[2].kind", "old": 156, "new": 157})"));
 }
 
-// Each filter narrows the files listed and the answers compared; a file
-// whose bytes differ stays listed whatever answers are selected.
+// The delivery as old and the sample as new: the removed file is added, the
+// duplicate removed, the renamed file renamed back and the value changed back.
+TEST_F(DeliveryDiff, TheDirectoriesSwappedSwapOldAndNew) {
+    // Per form: the parts that must each stand in the output once. One file is added and one
+    // removed in either order, so the summary is the same.
+    const std::pair<std::vector<std::string>, std::vector<std::string>> cases[] = {
+        {{},
+         {kSummary, "\nadded JQWDB2W.BIN (640 bytes)",
+          "\n  1 byte changed where no reader reaches: offset 0\n",
+          "\n  model 20, OS 2, pdbTb4, record 1, entry 3, kind: 157 -> 156\n",
+          "\nremoved osdb2k.bin (31324 bytes)",
+          "\nrenamed in letter case osdb3d.bin -> OSDB3D.BIN, the library reads OSDB3D.BIN "}},
+        {{"--stat"},
+         {kSummary, " JQWDB2W.BIN | added, 1 difference, 640 bytes changed\n",
+          " JQWDB3B.BIN | changed, 0 differences, 1 byte changed (1 where no reader reaches)\n",
+          " JQWDB3W.BIN | changed, 1 difference, 1 byte changed\n", " osdb2k.bin  | removed, ",
+          " OSDB3D.BIN  | renamed from osdb3d.bin, 0 differences, 0 bytes changed\n"}},
+    };
+    for (const auto& [options, parts] : cases) {
+        SCOPED_TRACE(options.empty() ? "text" : options[0]);
+        const auto run = diff(options, Order::deliveryFirst);
+        EXPECT_EQ(run.status, 1) << run.err;
+        for (const std::string& part : parts)
+            EXPECT_EQ(zel::testing::occurrences(run.out, part), 1u) << part << "\nin\n" << run.out;
+    }
+    const auto quiet = diff({"-q"}, Order::deliveryFirst);
+    EXPECT_EQ(quiet.status, 1) << quiet.err;
+    EXPECT_EQ(quiet.out, "");
+
+    const Json forward = Json::parse(diff({"--json"}).out);
+    const Json backward = Json::parse(diff({"--json"}, Order::deliveryFirst).out);
+    EXPECT_EQ(backward["summary"], forward["summary"]);
+    EXPECT_EQ(backward["differences"], withSidesSwapped(forward["differences"]));
+    // Sorted, so that the place of the one uppercase OSDB name in the list does not matter.
+    std::vector<std::string> shape;
+    for (const Json& f : backward["files"])
+        shape.push_back(f["status"].get<std::string>() + " " + f["newName"].dump());
+    std::sort(shape.begin(), shape.end());
+    EXPECT_EQ(shape, (std::vector<std::string>{"added \"JQWDB2W.BIN\"", "changed \"JQWDB3B.BIN\"",
+                                               "changed \"JQWDB3W.BIN\"", "removed null",
+                                               "renamed \"OSDB3D.BIN\""}));
+}
+
+// Each filter narrows the files listed and the answers compared, whichever
+// directory is the old one; a file whose bytes differ stays listed whatever
+// answers are selected.
 TEST_F(DeliveryDiff, FiltersNarrowTheFilesAndTheAnswers) {
     // Per case: the options, the names --name-only must list, and the JSON count of differences.
     const std::tuple<std::vector<std::string>, std::string, int> cases[] = {
@@ -200,16 +272,19 @@
     for (const auto& [options, names, differences] : cases) {
         // Every case gives at least two options, so both indexes exist.
         SCOPED_TRACE(options[0] + " " + options[1]);
-        std::vector<std::string> args = options;
-        args.push_back("--name-only");
-        const auto run = diff(args);
-        // Status follows the list of names, not the count: the item 0 case lists JQWDB3W.BIN,
-        // whose change lies in record 1, with 0 differences and still exits 1.
-        EXPECT_EQ(run.status, names.empty() ? 0 : 1) << run.err;
-        EXPECT_EQ(run.out, names);
-        // The same filter again, with --name-only replaced by --json.
-        args.back() = "--json";
-        EXPECT_EQ(Json::parse(diff(args).out)["summary"]["differences"], differences);
+        for (const Order order : {Order::sampleFirst, Order::deliveryFirst}) {
+            SCOPED_TRACE(order == Order::sampleFirst ? "sample first" : "delivery first");
+            std::vector<std::string> args = options;
+            args.push_back("--name-only");
+            const auto run = diff(args, order);
+            // Status follows the list of names, not the count: the item 0 case lists JQWDB3W.BIN,
+            // whose change lies in record 1, with 0 differences and still exits 1.
+            EXPECT_EQ(run.status, names.empty() ? 0 : 1) << run.err;
+            EXPECT_EQ(run.out, names);
+            // The same filter again, with --name-only replaced by --json.
+            args.back() = "--json";
+            EXPECT_EQ(Json::parse(diff(args, order).out)["summary"]["differences"], differences);
+        }
     }
     EXPECT_EQ(diff({"--model", "48"}).status, 2);
     // --stat and -q together are a usage error.
